The backdrop's three birds keep the same wingspan of a few pixels at any scene size, so on scenes taller than full HD they shrink to specks against the picture. They should keep their full-HD proportion there, still repaint cleanly, and look unchanged on smaller scenes.

Each bird's position follows the scene, because birdPlace multiplies by the width and height of `size`, but its shape does not. paintBirds draws wings that reach 5 px to either side of the centre, with tips up to 3 px above or below it, using a pen 1.2 px wide. These are scene pixels, so a taller scene gets birds that are smaller relative to everything around them. In a 3840 × 2160 scene a bird is still 10 px across, half the share of the picture that it has at 1920 × 1080.

I take the size from the scene height, relative to 1080, and never let the factor fall below 1. Scaling down as well would be more uniform, but in a small scene a stroke thinner than 1.2 px would fade out, and it would change a drawing that is fine today. Height is a better basis than width, since a very wide scene that is no taller has no reason to get bigger birds. Scaling the whole painter would also work, but it would need a translation for each bird, whereas multiplying the few offsets and the pen width keeps the path in scene coordinates. The veil blend depends only on `y / h`, so it stays as it is.

movingArea has to change together with the drawing. It reports a square reaching 8 px from each bird's centre, and at a factor of 2 the wing tips reach 10 px, so parts of the wings would fall outside the area and probably leave trails where the host repaints only that area. Both places must therefore use the same factor. At 2160 px of height the wingspan becomes 20 px, the pen 2.4 px and the square 32 px wide before rounding out to whole pixels. The margin beyond the wing tips grows as well, so the stroke and its antialiased edge still fit.

At 1080 px or less the factor is exactly 1, so the wings, pen and square keep their present values. A test should pin that down, and should also check on a 2160 px scene that the pixels changed between two clock values within one sway step lie inside the union of the two moving areas.

@@ -67,11 +67,19 @@
     return {(1.16 * m - 0.08) * size.width(), (0.12 + 0.024 * k + 0.015 * s1) * size.height(), s1, s2};
 }
 
+// How many times their full-HD size the birds are drawn in a scene of `size`: they grow with a taller scene, and
+// keep their few pixels in a lower one, where a thinner stroke would fade out.
+double birdScale(QSizeF size)
+{
+    return std::max(1.0, size.height() / 1080);
+}
+
 // The birds fly under the veil: each is drawn in its colour already seen through the veil at its height, which
 // lets the veil live in the fitted picture.
 void paintBirds(QPainter &painter, QSizeF size, double e)
 {
     const double h = size.height();
+    const double scale = birdScale(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -82,10 +90,10 @@
         const QColor seen(blend(birdColour.red(), veilColour.red()), blend(birdColour.green(), veilColour.green()),
                           blend(birdColour.blue(), veilColour.blue()));
         QPainterPath bird;
-        bird.moveTo(x - 5, y - 3 * s2);
-        bird.quadTo(x - 2, y - 2, x, y);
-        bird.quadTo(x + 2, y - 2, x + 5, y - 3 * s2);
-        painter.setPen(QPen(seen, 1.2));
+        bird.moveTo(x - 5 * scale, y - 3 * s2 * scale);
+        bird.quadTo(x - 2 * scale, y - 2 * scale, x, y);
+        bird.quadTo(x + 2 * scale, y - 2 * scale, x + 5 * scale, y - 3 * s2 * scale);
+        painter.setPen(QPen(seen, 1.2 * scale));
         painter.drawPath(bird);
     }
     painter.restore();
@@ -326,11 +334,12 @@
     // The crowns change only with the sway step: on the frames of the step last painted only the birds fly.
     const bool crownsChange = size != m_size || m_shown.step != (moving ? swayStep(e) : 0);
     QRegion area = crownsChange ? crownArea(size) : QRegion();
-    // A bird's two wings reach five pixels to either side and three and a half up and down, its stroke a little
-    // more with antialiasing.
+    // At scale 1 a bird's two wings reach five pixels to either side and three and a half up and down, its stroke a
+    // little more with antialiasing; all of it grows with the birds.
+    const double reach = 8 * birdScale(size);
     for (int k = 0; k < birdCount; ++k) {
         const BirdPlace bird = birdPlace(k, e, size);
-        area |= QRectF(bird.x - 8, bird.y - 8, 16, 16).toAlignedRect();
+        area |= QRectF(bird.x - reach, bird.y - reach, 2 * reach, 2 * reach).toAlignedRect();
     }
     return area & QRect(QPoint(0, 0), size.toSize());
 }
